When a lookup drop-down's pick is refused because one of the fields copied along with it cannot be stored, the main record already holds the new entry and any copies made before the refusal. The user is told no, yet a later save would write that mixture. A pick refused this way should leave the record's fields, and the listed table's current record, as they were.

`LookupControl::store` moves the listed table to the chosen entry, writes the entry's text into the bound field, and then writes each `copyOnPick` field in turn. Each `setText` failure returns at once. For the record that is right at the first write, because nothing in it has changed yet. For a later one it is wrong: the bound field and any earlier copies are already in the record being edited. The `BoundControl` interface promises that when `store` refuses a value, nothing is written, and `setText` may refuse a text that is too long or is not a number, so a copy can fail even though the entry itself fits.

Suppose the record holds "Bella" with the image "bella.jpg", and the user picks "Rex", whose image name is longer than the target field. Today the bound field becomes "Rex", the image copy is refused, and `store` returns the error with the record holding "Rex" and "bella.jpg". A lookup control does not keep refused text, so the box probably reloads from the record and shows "Rex" as if the pick had been accepted. With the new code the same pick returns the same error, but the bound field is "Bella" again. If there are two copies and only the second is refused, the first one also gets its former text back.

I collect the entry and the copies first and then write them through one helper, which reads each field's text before setting it. On a refusal it restores the fields already written and returns the original status. Calling `cancel()` on the table would be shorter, but it would also throw away everything else the user has typed into the record. Writing the copies before the bound field only changes which half is left behind. `Table` has no way to check a value without setting it, so undoing the writes is the direct route. The order of writes stays the same, so the same refusal is reported as before.

The restore runs from the last write to the first. If two copies name the same target, the later one remembers the earlier one's text, and only the reverse order ends on the value the record had at the start. The status of each restoring `setText` is ignored: the text came from that same field, so it should be accepted, and the message the user needs is the one about the refused value.

The listed table needs the same care, since a refused pick currently leaves it on the refused entry. I note its `recNo()` before the move and go back there on failure. If it had no current saved record, `recNo()` is 0 and `moveToRecNo` makes no move, so there is nothing to return to. After a successful pick the table stays on the chosen entry, as the screens expect. A test should use a copy that is too wide for its target and check the error, the bound field, an earlier copy and the listed table's `recNo()`, and then check that a pick that fits still stores everything.

@@ -134,6 +134,31 @@
 }
 
 // --- LookupControl ---
+
+namespace {
+
+// A field of the main record and a text for it.
+struct FieldText {
+  std::string field;
+  std::string text;
+};
+
+// Writes every text into the record being edited, or none: when one is refused, the fields
+// written before it get their former texts back, last first, as two may name one field.
+Status writeAllOrNone(Table& table, const std::vector<FieldText>& writes) {
+  std::vector<FieldText> former;
+  for (const FieldText& write : writes) {
+    std::string before = table.text(write.field);
+    if (Status status = table.setText(write.field, write.text); !status.ok()) {
+      for (auto it = former.rbegin(); it != former.rend(); ++it) (void)table.setText(it->field, it->text);
+      return status;
+    }
+    former.push_back({write.field, std::move(before)});
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 LookupControl::LookupControl(FieldBinding binding, BindingHost& host, QWidget* parent)
     : BoundControl(std::move(binding), host) {
@@ -171,13 +196,17 @@
   if (row < 0) row = list->rowIgnoringCase(text);
   if (row < 0) return refusal(QString("'%1' is not in the list.").arg(text.trimmed()), naming);
   Table* listed = host().data().table(binding().listTable);
+  const int64_t listedBefore = listed ? listed->recNo() : 0;
   if (listed) listed->moveToRecNo(list->recNo(row));
-  if (Status status = table().setText(binding().field, list->text(row).toStdString()); !status.ok()) return status;
-  for (const CopyOnPick& copy : binding().copyOnPick) {
-    if (!listed) break;
-    if (Status status = table().setText(copy.to, listed->text(copy.from)); !status.ok()) return status;
+  std::vector<FieldText> writes;
+  writes.push_back({binding().field, list->text(row).toStdString()});
+  if (listed) {
+    for (const CopyOnPick& copy : binding().copyOnPick) writes.push_back({copy.to, listed->text(copy.from)});
   }
-  return Status::Ok();
+  Status status = writeAllOrNone(table(), writes);
+  // A refused pick leaves the listed table on its former record, too.
+  if (!status.ok() && listed) listed->moveToRecNo(listedBefore);
+  return status;
 }
 
 bool LookupControl::hasTyped() const { return box()->isTyped() && !box()->isReadOnly(); }
